Input that cannot seek is kept in a single temporary directory. When that directory runs out of space or quota, the input ends there, although another temporary directory may have plenty of room. This hits hardest where /tmp is a small file system in memory. Keeping should carry on in another of the usual places (TMPDIR, /tmp, /var/tmp) if one has room for everything, without losing bytes, and opening should do likewise when the first place is full. Other write failures should end the input as today. Descriptors handed out before such a move need only cover the bytes kept until then.

The kept input lives in one unnamed file, and `temp_dir` alone decides where that file is: TMPDIR when it holds an absolute path, otherwise /tmp. `unnamed_temp_file` asks `temp_dir` itself, so no caller can ask for a file anywhere else. Whatever the chosen directory can hold is therefore the real limit on a pipe, whichever other file systems the machine has.

The consequence shows in the write loop of `keep_more`. When `pwrite` fails with anything but EINTR, the loop stores the errno in `keep_error_`, reports it, adds the bytes that did get written to `size_`, sets `complete_` and returns false. That is an honest ending, but it is final: the rest of the chunk just read from the pipe is dropped, and a pipe cannot be asked for it again. The user has to rerun the producing command with another TMPDIR.

ENOSPC and EDQUOT differ from the other failures here, because they describe the place and not the input or the program. On many systems /tmp is in memory and small while /var/tmp is on a disk, so a second place often helps. EFBIG is different: it comes from a file size limit that would hold in any directory, so moving would only copy a lot of data to fail again. EIO I also leave alone, since a failing device deserves its report. A small predicate, `place_full`, draws that line.

Keeping the overflow in a second file beside the first looks cheaper, because nothing would have to be copied. But `reopen` returns one descriptor, taken from `f_` or `kept_`, and the editor passes on what `reopen` gives it. One descriptor cannot span two files, so all the kept bytes have to be in one file. The move therefore copies what is kept into a new unnamed file and then replaces `kept_`.

I also considered picking the roomiest directory at the open and never moving. That would ignore the user's TMPDIR even when it is perfectly adequate, and it would still be a guess, because the length of a pipe is unknown and other programs use the same space. Keeping the first choice as it is and moving only after a real failure changes nothing for input that fits. Holding the overflow in memory is no option either, as the class promises the same memory use whatever the size.

To choose the new place I take TMPDIR, /tmp and /var/tmp without duplicates and ask `statvfs` about each. A directory on the same device as the full file is skipped. For ENOSPC the free space would say as much, but for EDQUOT the file system may show plenty of room that this user cannot have. A place must have room for the kept bytes plus the rest of the chunk, and the place with the most room goes first, which makes a second move unlikely. A file system that reports zero total blocks gives no usable figure, so it is still tried, but after those that report more room than is needed.

Free space from `statvfs` is only a hint, so the new file also reserves its space with `fallocate` before the copy starts. Only ENOSPC or EDQUOT from that call rules the place out; a file system that does not support the call is simply written to. `FALLOC_FL_KEEP_SIZE` matters, because a reader holding the descriptor must not find zero bytes past the real end. If the copy fails after all, the new file is closed, the next place is tried, and the old file is still untouched.

The pending bytes need care. `write_at` reports how many bytes were written even when it fails, and `size_` grows by that count before anything else happens. The move then copies exactly `size_` bytes and appends the remaining `n - done` bytes to the new file. Because the remainder is written as part of the move, a move counts as successful only if the input has advanced, so the program cannot go back and forth between two full places without progress.

Take a /tmp with 104857600 bytes free, a pipe that delivers 314572800 bytes in chunks of 65536, and a /var/tmp on another file system with 20 GiB free. With the present lines, 1600 chunks fit, the next `pwrite` fails with ENOSPC, and the input ends with `size_` at 104857600 and `keep_error_` set to ENOSPC. With the new lines that same failure looks for 104923136 bytes of room, finds them in /var/tmp, copies the 104857600 bytes, adds the 65536 pending ones, and reading goes on until all 314572800 bytes are kept, provided the keep limit allows that many. `keep_error_` is not set along the way.

Now take a file size limit of 1000000 bytes with the signal for it ignored, and 983040 bytes already kept. The next chunk of 65536 is written in part, 16960 bytes, and the following `pwrite` gives EFBIG. Both the present and the new lines end with `size_` at 1000000 and `keep_error_` set to EFBIG. The same ending applies to ENOSPC when no other place has room, and `keep_error_` then holds the error of the original write, not whatever the search for a place ran into.

At the open the same problem appears in miniature: a file system without free inodes refuses even an empty file. `setup` now tries the other places when that first attempt fails with ENOSPC or EDQUOT. A TMPDIR that does not exist or may not be written still makes the open fail with its own errno, because that is a wrong setting the user should hear about. The original errno is saved before the search, so a search that finds nothing reports the first cause.

One effect reaches callers. A descriptor from `reopen` taken before a move refers to the old file, which stays alive as long as the descriptor does, so every byte known at that time is still readable. It does not see what is kept afterwards, whereas today it would see the file grow. I expect that the editor takes a fresh descriptor for each job, but this has to be checked, and I record the rule in a comment in `reopen`. The cached blocks need no clearing, since the same bytes sit at the same offsets in the new file.

The move has two costs. While it runs, the kept bytes exist twice, and the copy holds up the program for as long as it takes, though the amount is bounded by the keep limit. The other is that input may land outside a TMPDIR the user chose. It does so only when that place is full, and the new file is created in the same way as the first, with mode 0600 and no name left behind.

A test should put TMPDIR on a very small file system, feed a pipe larger than that, and check that the size and every byte are right on both sides of the move, with `keep_error` at 0. It should also take a descriptor with `reopen` before the move and read the early bytes through it afterwards. A second test with a lowered file size limit should pin down that EFBIG still ends the input at the bytes written. The first needs a mount, so it probably has to be skipped where the environment does not permit one.

@@ -1,16 +1,20 @@
-// Cached block reads of a file in place, and the keeping of input that cannot seek.
+// Cached block reads of a file in place, and the keeping of input that cannot seek, which moves
+// to another temporary directory when the one it is kept in is full.
 #include "platform/files/block_file.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files/read_wait.h"
 
@@ -18,21 +22,115 @@
 
 namespace {
 
-// A directory for the kept input: TMPDIR when it is set, else /tmp.
+// The first choice of a directory for the kept input: TMPDIR when it is set, else /tmp.
 std::string temp_dir() {
   const char* t = std::getenv("TMPDIR");
   return t != nullptr && t[0] == '/' ? t : "/tmp";
 }
 
-// An unnamed file: it vanishes with the program, however the program ends.
-int unnamed_temp_file() {
-  const std::string dir = temp_dir();
+// Every directory that may keep input, the first choice first. /var/tmp is often on a disk where
+// /tmp is in memory.
+std::vector<std::string> keep_dirs() {
+  std::vector<std::string> dirs;
+  for (const std::string& dir : {temp_dir(), std::string("/tmp"), std::string("/var/tmp")})
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  return dirs;
+}
+
+// An unnamed file in dir: it vanishes with the program, however the program ends.
+int unnamed_temp_file(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string tmpl = dir + "/bytaram-XXXXXX";
   fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(tmpl.c_str());
   return fd;
+}
+
+// True for a failure that says a place has no room, where another place may have some. EFBIG is
+// none of these: the limit on a file's size is the same everywhere.
+bool place_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+struct Place {
+  std::string dir;
+  uint64_t room = 0;
+};
+
+// The directories with room for need bytes, the one with the most room first. Those on the file
+// system of full_fd (when it is >= 0) are left out: a quota there does not show in the free space.
+std::vector<Place> places_with_room(int full_fd, uint64_t need) {
+  struct stat full {};
+  const bool skip_full = full_fd >= 0 && fstat(full_fd, &full) == 0;
+  std::vector<Place> places;
+  for (const std::string& dir : keep_dirs()) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::stat(dir.c_str(), &st) != 0 || ::statvfs(dir.c_str(), &vfs) != 0) continue;
+    if (skip_full && st.st_dev == full.st_dev) continue;
+    Place place;
+    place.dir = dir;
+    // A file system without a block count does not tell its room: it is tried after the others.
+    place.room = vfs.f_blocks == 0 ? need : static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    if (place.room >= need) places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& x, const Place& y) { return x.room > y.room; });
+  return places;
+}
+
+// Sets bytes of room aside for fd without changing its size, so that a lack of room shows before
+// a long copy and not at its end. False only when there is no room; a file system that cannot
+// set room aside is simply written to.
+bool reserve_room(int fd, uint64_t bytes) {
+  if (bytes == 0) return true;
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 || !place_full(errno);
+}
+
+// Writes n bytes at offset off: 0, or the errno that ended it. done is the count written, after a
+// failure too.
+int write_at(int fd, const uint8_t* data, size_t n, uint64_t off, size_t& done) {
+  done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(off + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the first size bytes of one file to the same offsets of another.
+bool copy_kept(int from, int to, uint64_t size) {
+  if (size == 0) return true;
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
+    const ssize_t r = ::pread(from, buf.data(), want, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    size_t done = 0;
+    if (write_at(to, buf.data(), static_cast<size_t>(r), at, done) != 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+// A new unnamed file in another place, holding the first size bytes of from and then the n bytes
+// of more; dir is where it is. -1 when no place takes them all; from is left as it was.
+int keep_elsewhere(int from, uint64_t size, const uint8_t* more, size_t n, std::string& dir) {
+  const uint64_t need = size + n;
+  for (const Place& place : places_with_room(from, need)) {
+    const int fd = unnamed_temp_file(place.dir);
+    if (fd < 0) continue;
+    size_t done = 0;
+    if (reserve_room(fd, need) && copy_kept(from, fd, size) && write_at(fd, more, n, size, done) == 0) {
+      dir = place.dir;
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 // A regular file whose size says 0 but that yields bytes when read (/proc, /sys and the like):
@@ -112,14 +210,19 @@
     in_place_ = false;
     size_ = 0;
     complete_ = false;
-    const int fd = unnamed_temp_file();
+    std::string dir = temp_dir();
+    int fd = unnamed_temp_file(dir);
     if (fd < 0) {
       const int err = errno;
-      f_.close();
-      errno = err;
-      return false;
-    }
-    kept_.adopt(fd, temp_dir());
+      // A full place may not even take an empty file; any other failure is the user's to know.
+      if (place_full(err)) fd = keep_elsewhere(-1, 0, nullptr, 0, dir);
+      if (fd < 0) {
+        f_.close();
+        errno = err;
+        return false;
+      }
+    }
+    kept_.adopt(fd, dir);
     return true;
   }
   complete_ = true;
@@ -176,22 +279,27 @@
       complete_ = true;
       break;
     }
+    const size_t n = static_cast<size_t>(r);
     size_t done = 0;
-    while (done < static_cast<size_t>(r)) {
-      const ssize_t w = ::pwrite(kept_.fd(), buf.data() + done, static_cast<size_t>(r) - done,
-                                 static_cast<off_t>(size_ + done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // No room to keep more (a full disk): the input ends at what was kept, and says why.
-        keep_error_ = w < 0 ? errno : ENOSPC;
+    const int err = write_at(kept_.fd(), buf.data(), n, size_, done);
+    size_ += done;
+    if (err != 0) {
+      // A full place: all that is kept moves to one with room, and the rest of this read with it.
+      std::string dir;
+      const int fd =
+          place_full(err) ? keep_elsewhere(kept_.fd(), size_, buf.data() + done, n - done, dir) : -1;
+      if (fd < 0) {
+        // No room anywhere, or another failure: the input ends at what was kept, and says why.
+        keep_error_ = err;
         report_failure(keep_error_, Fop::write, Fkind::file);
-        size_ += done;
         complete_ = true;
         return false;
       }
-      done += static_cast<size_t>(w);
-    }
-    size_ += static_cast<uint64_t>(r);
+      // The cached blocks stay: the same bytes are at the same offsets.
+      kept_.close();
+      kept_.adopt(fd, dir);
+      size_ += n - done;
+    }
   }
   return true;
 }
@@ -264,6 +372,8 @@
 }
 
 int Block_file::reopen() const {
+  // Kept input may move to another place later: this descriptor then still reads what was kept
+  // until the move, and a new one is needed for what comes after it.
   const File& from = in_place_ ? f_ : kept_;
   if (from.fd() < 0) {
     errno = EBADF;
